The tests for formulaire_multipart miss several things that uploads rely on. The boundary is checked with the zone at UTC, so a form that ignored local time would pass. Rewind() is tried only around complete readings, although a proxy challenge can interrupt one. There is no check that an added file stays locked against writers until the form is destroyed, or that a file which grows or is removed after being added is still sent as it was. Please cover these cases in the existing test program, keeping the present checks, so that a regression shows up here and not in a broken upload.

The form is a request body that the HTTP client streams, and the client may need to read it more than once, because a proxy's authentication challenge makes it send the body again. Its header also promises that the boundary uses local time and that a file field keeps its file open, with writers locked out, until the form is destroyed. The present tests touch each of these subjects, but they stop short of the case that would expose a mistake. I want to close those gaps without changing what is already checked.

The boundary is the clearest example. The fixture sets TZ to "UTC" in SetUp, and the boundary test expects "--------121126090503042", which its comment describes as read in local time. In UTC, local time and universal time are the same, so an implementation that formatted universal time would satisfy that expectation too. Pinning the zone is right for repeatability, but it means the word "local" in that comment is currently untested.

To test it, I need the same instant seen from zones where the answer differs. With the POSIX zone string "AHD-15", local time is fifteen hours ahead of UTC, so 09:05:03.042 on 11 December becomes 00:05:03.042 on 12 December, and the boundary must be "--------121226000503042". With "BHD10", local time is ten hours behind, which gives 23:05:03.042 on 10 December and "--------121026230503042". A form using universal time would return "--------121126090503042" in both zones and fail both checks.

I choose offsets that cross midnight in each direction because they move the day as well as the hour. They also exercise an hour of 00, which must keep both digits, and an hour of 23, which must not fold into a twelve-hour clock. POSIX strings are preferable to region names here, since they carry their offset themselves and do not depend on a zone database being installed on the machine. The sign is easy to misread, so a comment says that POSIX counts hours west of UTC.

Changing the zone always takes two steps, setting the variable and calling tzset(), and forgetting the second would make a test misleading. I therefore move the pair from SetUp into a fixture method, UseZone, which SetUp calls with "UTC". Restoring needs nothing new: ScopedEnvironment gives each variable it touched its former value, even if it was set several times, and TearDown already calls Restore() and then tzset(). Other tests still start in UTC.

Rewinding has a similar blind spot. ReadAll rewinds and then reads until Read() returns 0, so in the loop over chunk sizes each Rewind() happens either on a fresh form or after a complete reading. A real resend can begin while the previous reading is somewhere in the middle. The form keeps both a segment index and an offset in that segment, and a Rewind() that reset only the index would probably go unnoticed if the offset happens to be 0 once the end is reached.

A concrete case makes the difference visible. Suppose one byte has been read and Rewind() forgets the offset. The next reading then starts at the second byte, and the body comes out one byte short. The present loop never stops after one byte, so it cannot see this. The new loop reads one byte, abandons the reading, calls ReadAll and compares the result with the whole of `expected`, which catches it.

For that I need a way to stop at an exact position. ReadStart rewinds and reads one byte at a time until it has the requested count, which leaves the form at precisely that offset whatever Read() does with larger buffers. I also split the reading loop out of ReadAll into ReadRest, which continues from the current position. ReadAll becomes a Rewind() followed by ReadRest, so its existing callers get the same bytes as before.

I put these checks in the test that already builds `expected`, because comparing against the literal body is stronger than comparing one reading with another. The stopping points are the first byte, the middle of the file's bytes and the very end. At each point, the test first continues with a chunk of 4096, which shows that changing the buffer size within one reading loses nothing. It then stops there again, checks that Length() still reports the full size, and rewinds. At the end, the continued reading must simply be empty.

The lock needs a test from the other side. The present test proves that AddFile throws while another descriptor holds an exclusive flock and succeeds after close(writer). It says nothing about what a writer meets once the form has the file. An AddFile that released its lock before returning would pass, yet a writer could then change the file during the upload.

The new test opens a second descriptor, adds the file, and requires flock with LOCK_EX | LOCK_NB to return -1. It then reads the whole body and asks again, because releasing the lock after the first sending would leave a resend unprotected. Once the inner scope destroys the form, the same call must return 0, which also shows that the descriptor was usable all along. LOCK_NB matters: without it, a correctly held lock would make the test hang instead of answering.

The last gap is next to the shrinking file. Cutting it to 10 bytes must make the read throw, but the opposite change has no check. The header describes a file segment as a fixed number of bytes of an open file, so growth must alter neither Length() nor the bytes sent. The new test records the body of a 10000-byte file, extends the file to 20000 with truncate, which adds zero bytes, and compares again. Reading until end of file would send 10000 bytes more than announced.

The same test then unlinks the file and reads once more. Since the form holds an open descriptor, removing the name must not matter, whereas reopening the path for each sending would fail. All of these expectations rest on what the header states, and the implementation behind it should probably satisfy them as it stands, so no production code has to change. The comment at the top of the test file should mention the interrupted readings, the held file and the tests that choose their own zone.

@@ -1,8 +1,10 @@
 /*
  * Checks the body a formulaire_multipart builds from text and file parts. Its boundary comes from
  * the creation time, Length() must equal the bytes Read() yields, and Read() must give the same
- * bytes for any buffer size after Rewind(). The fixture pins TZ to UTC so the time-based boundary
- * is the same on every machine. It also gives each test a temporary directory for its files.
+ * bytes for any buffer size after Rewind(), also when the reading before it stopped part-way. An
+ * added file stays open and locked against writers for as long as the form lives. The fixture pins
+ * TZ to UTC so the time-based boundary is the same on every machine; a test of local time picks
+ * its own zones. It also gives each test a temporary directory for its files.
  */
 #include "app/catalogue/MultipartForm.h"
 
@@ -19,22 +21,37 @@
 namespace qm::catalogue {
 namespace {
 
-// Rewinds first so the same form can be read again with another chunk size; reading ends at the
-// first Read() that returns 0.
-std::string ReadAll(formulaire_multipart& form, size_t chunk) {
+// Goes on from the form's present position; reading ends at the first Read() that returns 0.
+std::string ReadRest(formulaire_multipart& form, size_t chunk) {
   std::string out;
   std::string buffer(chunk, '\0');
-  form.Rewind();
   while (size_t n = form.Read(buffer.data(), buffer.size())) out.append(buffer.data(), n);
   return out;
 }
 
+// Rewinds first so the same form can be read again with another chunk size.
+std::string ReadAll(formulaire_multipart& form, size_t chunk) {
+  form.Rewind();
+  return ReadRest(form, chunk);
+}
+
+// Rewinds and reads only the first `count` bytes, one at a time, so that the form is left at
+// exactly that offset, like a sending that was interrupted there.
+std::string ReadStart(formulaire_multipart& form, size_t count) {
+  std::string out;
+  char byte = 0;
+  form.Rewind();
+  while (out.size() < count && form.Read(&byte, 1) == 1) out.push_back(byte);
+  return out;
+}
+
 class MultipartFormTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { UseZone("UTC"); }
+  void UseZone(const std::string& zone) {
     // tzset() makes the C library pick up the changed TZ; TearDown calls it again after restoring,
     // so later tests see the original zone.
-    environment_.Set("TZ", "UTC");
+    environment_.Set("TZ", zone);
     tzset();
   }
   void TearDown() override {
@@ -56,6 +73,15 @@
   EXPECT_EQ(form.Boundary(), "--------121126090503042");
   EXPECT_EQ(form.Boundary().size(), 23u);
   EXPECT_EQ(form.ContentType(), "multipart/form-data; boundary=--------121126090503042");
+}
+
+TEST_F(MultipartFormTest, BoundaryFollowsTheLocalZoneAcrossMidnight) {
+  // POSIX zone strings count the hours west of UTC: "-15" is fifteen hours ahead of it, "10" ten
+  // hours behind. When() then falls on the next day at 00:05 and on the day before at 23:05.
+  UseZone("AHD-15");
+  EXPECT_EQ(formulaire_multipart(When()).Boundary(), "--------121226000503042");
+  UseZone("BHD10");
+  EXPECT_EQ(formulaire_multipart(When()).Boundary(), "--------121026230503042");
 }
 
 TEST_F(MultipartFormTest, BodyByteForByteWhateverTheReadSize) {
@@ -102,6 +128,17 @@
   // Chunks of 1 and 7 bytes split headers and delimiters, 4096 splits the file, and 1 MiB takes
   // the whole body in one read.
   for (size_t chunk : {1u, 7u, 4096u, 1u << 20}) EXPECT_EQ(ReadAll(form, chunk), expected);
+  // A reading stopped after the first byte, in the middle of the file or at the very end can go on
+  // with another chunk size; when it is abandoned there, Rewind() brings the whole body again.
+  for (size_t sent : {size_t{1}, expected.find(mp3) + mp3.size() / 2, expected.size()}) {
+    std::string body = ReadStart(form, sent);
+    EXPECT_EQ(body.size(), sent);
+    body += ReadRest(form, 4096);
+    EXPECT_EQ(body, expected);
+    ReadStart(form, sent);
+    EXPECT_EQ(form.Length(), expected.size());
+    EXPECT_EQ(ReadAll(form, 4096), expected);
+  }
 }
 
 TEST_F(MultipartFormTest, FileThatCannotBeOpenedOrIsHeldByAWriterThrows) {
@@ -119,6 +156,23 @@
   EXPECT_NO_THROW(form.AddFile("file", dir_ / "busy.mp3", "x"));
 }
 
+TEST_F(MultipartFormTest, FileStaysLockedAgainstWritersUntilTheFormIsDestroyed) {
+  test::WriteFile(dir_ / "held.mp3", "data");
+  const int writer = open((dir_ / "held.mp3").c_str(), O_RDWR);
+  ASSERT_GE(writer, 0);
+  {
+    formulaire_multipart form;
+    form.AddFile("file", dir_ / "held.mp3", "x");
+    // LOCK_NB makes flock() fail at once instead of waiting for the form to let go.
+    EXPECT_EQ(flock(writer, LOCK_EX | LOCK_NB), -1);
+    // A complete reading must not release the file: the body may have to be sent again.
+    EXPECT_EQ(ReadAll(form, 4096).size(), form.Length());
+    EXPECT_EQ(flock(writer, LOCK_EX | LOCK_NB), -1);
+  }
+  EXPECT_EQ(flock(writer, LOCK_EX | LOCK_NB), 0);
+  close(writer);
+}
+
 TEST_F(MultipartFormTest, FileThatShrinksWhileSentFailsTheRead) {
   test::WriteFile(dir_ / "t.mp3", std::string(10000, 'a'));
   formulaire_multipart form;
@@ -129,5 +183,19 @@
   EXPECT_THROW(ReadAll(form, 4096), std::runtime_error);
 }
 
+TEST_F(MultipartFormTest, FileThatGrowsOrIsRemovedIsSentAsItWasWhenAdded) {
+  test::WriteFile(dir_ / "t.mp3", std::string(10000, 'a'));
+  formulaire_multipart form;
+  form.AddFile("file", dir_ / "t.mp3", "x");
+  const std::string before = ReadAll(form, 4096);
+  // truncate() to a larger size adds zero bytes; neither Length() nor the body may take them in.
+  ASSERT_EQ(truncate((dir_ / "t.mp3").c_str(), 20000), 0);
+  EXPECT_EQ(form.Length(), before.size());
+  EXPECT_EQ(ReadAll(form, 4096), before);
+  // The form reads from the descriptor it holds, so the file's name is no longer needed.
+  ASSERT_EQ(unlink((dir_ / "t.mp3").c_str()), 0);
+  EXPECT_EQ(ReadAll(form, 4096), before);
+}
+
 }  // namespace
 }  // namespace qm::catalogue
